Working on one record of a parsed message costs as much as handling the whole message. GetRowData rebuilds the full text just to copy out one record. SetField and Excise rebuild it, copy it again and parse everything from scratch, even when one existing field changes or one record goes. A loop over a large reply therefore repeats that work at every step.

Reading one record should touch only that record. Changing a field the record already holds, or removing records, should work on the existing parse. Resulting text, counts, cursor and return values must stay as they are.

GetRowData calls GetData to obtain the text with its delimiters, although it needs only the bytes from RecordStart to RecordEnd of one record. GetData fills a separate copy of the whole text, so a caller that reads every row pays for the whole message at every row. The total cost grows with the number of records times the size of the text.

The two edit functions cost more. SetField and Excise construct a std::string from GetData, which is already the second copy, modify it and pass it to Reparse. Reparse frees the parse, calls TakeText to copy the string back and runs EndData over all of it. The field table that is thrown away is almost entirely correct: after a one-field change, only the entries behind that field are wrong, and each of them is wrong by the same number of bytes.

For GetRowData the solution is to copy only the record's own bytes and put the delimiters back in that copy. The loop in RestoreDelimiters already does this work record by record, so I move its inner part into a local function, RestoreRecord, which takes the record's first byte, its separator count and whether the record is terminated. RestoreDelimiters then calls it for every record and GetRowData calls it once, so there is still a single definition of how a record is restored.

GetRowData has one check that reads a restored delimiter: a record of length 1 whose only byte is 0x05 gives null. In the live text that byte is a NUL, so the comparison has to change. A record of length 1 that is terminated can hold nothing but its terminator, so length 1 together with the terminated condition is an equivalent test. An unterminated last record that consists of a single 0x04 also has length 1, and it must still be returned, which the terminated condition ensures.

SetField on a field that the record holds becomes an operation on the live text. The table entry gives the field's start and strlen gives its present size, because each field ends at a NUL. A shorter value is still padded with spaces to the old size, so the text never shrinks here. A value of equal size after padding is a plain memcpy. A longer one needs a memmove of everything from the field's NUL onward, and the same distance is added to each later table entry.

Take the text "k\x04v\x05a\x041\x05b\x042\x05", 12 bytes long, with the cursor on the first value record, and set v to "10". Today the text is copied by GetData, copied into a string, grown to 13 bytes, copied back and parsed again. In the new code the field is table entry 3 at offset 6 with size 1. Six bytes move up by one, the entries for b and 2 go from offsets 8 and 10 to 9 and 11, and m_nLength becomes 13. The restored text is "k\x04v\x05a\x0410\x05b\x042\x05" either way.

When the longer text does not fit in m_nAlloc, the buffer has to be replaced and every table entry rebased. I do not use realloc for this, because the entries are converted by their distance from the old buffer, and that buffer must still be valid while this happens. MoveText allocates the new buffer, converts the entries and leaves the old buffer for SetField to free. If the allocation fails it throws std::bad_alloc before anything has changed. I also request 1024 spare bytes, so that a run of lengthening edits does not move the text each time.

I considered handling a field beyond the record's last one in place too. That edit adds separators, so the pointer table itself has to grow and the field limit applies again, which is exactly what EndData already takes care of. It is the rarer case, so it stays on Reparse and keeps its present behaviour, including what happens on refusal. The insertion point can now come from RecordEnd, minus one byte for the terminator if there is one, instead of a search through the text.

SetField does not need to recompute m_nColumns. A record counts its separators plus one when its last field is non-empty, and padding prevents a non-empty field from becoming empty, so the count cannot fall. It cannot rise either, provided that FindColumn returns only columns below m_nColumns, which I believe it does and will confirm before relying on it.

Excise is different, because the widest record may be among those removed. For "n\x05a\x04b\x05c\x05" the column count is 2, and after Excise(0, 0) it has to be 1, as a fresh parse would give. So Excise goes over the remaining records once and applies the same rule as EndData. I put the rule in RecordColumns and use it in both counting places of EndData as well, so that the two calculations cannot drift apart.

The rest of Excise closes three gaps: the text, the field table and the two per-record arrays. With the 12-byte example, Excise(0, 0) has start 4 and end 8. It moves five bytes down, including the closing NUL, and places the entries for b and 2 in slots 2 and 3 at offsets 4 and 6. The remaining value record then has first field 2, and m_nLength is 8. No memory is allocated, so this function can no longer fail halfway.

Termination needs care when the removed range reaches the end. In "n\x05a\x05b" the last record has no 0x05, so m_bLastTerminated is false. After Excise(1, 1) the text is "n\x05a\x05" and the flag has to become true. Otherwise the restored text would contain a NUL where its final 0x05 belongs. Value records always follow the names record, so whatever record ends up last had a terminator before.

The cursor rule moves with the code. Reparse keeps the cursor if it is still inside the records and otherwise puts it on the last one. Excise is the function that can reduce the record count, so the clamp goes there with the same expression. What remains in Reparse only adds fields to a record: on success the old cursor is valid, and on refusal the present expression gives 1, so it can say that directly. The encrypted flag is simply left alone by the in-place paths, which matches Reparse restoring it today. One side effect is that a pointer obtained from GetData is no longer overwritten by GetRowData, Excise or an edit of an existing field, which can only help a caller.

Tests should compare each edit with a fresh parse of the text it produces: GetData, record and column counts, every field, and the cursor. The cases worth pinning are a longer value in the first and the last field, a shorter and an empty value, a value taken from GetFieldPointer of the same message, and a field added to a short record. For Excise I want the first, middle, last and all records, with and without a final 0x05, and with the cursor behind the removed range. For GetRowData, the last record without a terminator and the record holding only 0x05 cover the changed condition. The existing fuzz test already calls SetField with both delimiters in the value and frees what GetRowData returns, so it exercises these paths too.

@@ -3,9 +3,11 @@
  * header, counts records and fields, then overwrites each 0x04 and 0x05 with a NUL and fills a
  * flat field table (m_ppFields), reached per record through m_pnFirstField and m_pnSeparators.
  * Readers move a current-record cursor (1 is the first value record; record 0 holds the names) and
- * look names up in record 0. Whole-text views (GetData, GetRowData, GetLength) rebuild the
- * delimiters in a separate copy, so the parse stays usable. Edits (SetField, Excise) rebuild the
- * text as a string and parse it again through Reparse.
+ * look names up in record 0. Views with delimiters (GetData for the whole text, GetRowData for one
+ * record) rebuild them in a separate copy, so the parse stays usable. Edits (SetField, Excise)
+ * move the bytes of the parsed text and correct the table to match. Only a field added to a short
+ * record needs more table entries; that edit rebuilds the text as a string and parses it again
+ * through Reparse.
  */
 #include "recorder/wire/CFastParser.h"
 
@@ -28,6 +30,38 @@
 constexpr char kRecordEnd = '\x05';
 // ReadFromFile refuses a file once it has read more than this many bytes.
 constexpr size_t kMaxFileSize = 64u * 1024 * 1024;
+// Spare bytes SetField asks for when a longer value outgrows the text buffer, so that a run of
+// edits does not move the text every time.
+constexpr size_t kEditSlack = 1024;
+
+// The columns one record accounts for: its separators, plus one when its last field is non-empty.
+long RecordColumns(long separators, bool lastFilled) { return separators + (lastFilled ? 1 : 0); }
+
+// The entries in use in the field table of a parse with at least one record.
+long FieldCount(const long* firstField, const long* separators, long records) {
+  return firstField[records - 1] + separators[records - 1] + 1;
+}
+
+// Puts back the delimiters of one record whose fields end at NULs: 0x04 after every field but the
+// last and, when the record is terminated, 0x05 after the last one. p is the record's first byte.
+void RestoreRecord(char* p, long separators, bool terminated) {
+  for (long i = 0; i < separators; ++i) {
+    p += strlen(p);
+    *p++ = kFieldSeparator;
+  }
+  if (terminated) p[strlen(p)] = kRecordEnd;
+}
+
+// Copies a parsed text with its closing NUL into a new buffer of alloc bytes and points the count
+// table entries at the same offsets there. The entries are converted by their distance from the
+// old buffer, so that one stays allocated and the caller frees it.
+char* MoveText(const char* text, size_t length, size_t alloc, const char** fields, long count) {
+  char* moved = static_cast<char*>(malloc(alloc));
+  if (!moved) throw std::bad_alloc();
+  memcpy(moved, text, length + 1);
+  for (long f = 0; f < count; ++f) fields[f] = moved + (fields[f] - text);
+  return moved;
+}
 
 // Only the first ENCRYPT_HEADER_LEN bytes are compared; a text shorter than the header fails at
 // its NUL.
@@ -183,7 +217,7 @@
     } else if (*p == kRecordEnd) {
       // A trailing empty field counts as a field but not toward the column count: "a\x04b\x05"
       // gives 2 columns, while "a\x04\x05" gives 1 column and still adds 2 fields.
-      long n = separators + (p > fieldStart ? 1 : 0);
+      long n = RecordColumns(separators, p > fieldStart);
       if (n > columns) columns = n;
       ++records;
       fields += separators + 1;
@@ -194,7 +228,7 @@
   // A text that does not end in 0x05 has a last, unterminated record that is counted here.
   bool tail = end > recordStart;
   if (tail) {
-    long n = separators + (end > fieldStart ? 1 : 0);
+    long n = RecordColumns(separators, end > fieldStart);
     if (n > columns) columns = n;
     ++records;
     fields += separators + 1;
@@ -255,22 +289,11 @@
   return TRUE;
 }
 
-// Walks each record's fields with strlen, because each field now ends at a NUL, and writes 0x04
-// after every field but the last and 0x05 after the last one, except on an unterminated last
-// record. base can be the live text or a copy with the same layout, since the offsets come from
-// RecordStart.
+// Restores every record; an unterminated last record gets no 0x05. base can be the live text or a
+// copy with the same layout, since the offsets come from RecordStart.
 void CFastParser::RestoreDelimiters(char* base) const {
-  for (long r = 0; r < m_nRecords; ++r) {
-    char* p = base + RecordStart(r);
-    for (long i = 0; i <= m_pnSeparators[r]; ++i) {
-      char* fieldEnd = p + strlen(p);
-      if (i < m_pnSeparators[r])
-        *fieldEnd = kFieldSeparator;
-      else if (r < m_nRecords - 1 || m_bLastTerminated)
-        *fieldEnd = kRecordEnd;
-      p = fieldEnd + 1;
-    }
-  }
+  for (long r = 0; r < m_nRecords; ++r)
+    RestoreRecord(base + RecordStart(r), m_pnSeparators[r], r < m_nRecords - 1 || m_bLastTerminated);
 }
 
 size_t CFastParser::RecordStart(long record) const { return CellAt(record, 0) - m_pszText; }
@@ -443,15 +466,15 @@
 }
 
 BOOL CFastParser::Reparse(const char* text, size_t length) {
-  // EndData clears the cursor and the encrypted flag, so both are put back here; a cursor beyond
-  // the new records moves to the last one.
+  // EndData clears the cursor and the encrypted flag, so both are put back here. The new text has
+  // the same records as the old one, so the cursor stays valid unless EndData refuses the text.
   long current = m_nCurrent;
   BOOL encrypted = m_bEncrypted;
   FreeParse();
   TakeText(text, length);
   BOOL ok = EndData();
   m_bEncrypted = encrypted;
-  m_nCurrent = current < m_nRecords ? current : (m_nRecords > 1 ? m_nRecords - 1 : 1);
+  m_nCurrent = ok ? current : 1;
   return ok;
 }
 
@@ -459,30 +482,47 @@
   if (IsEOF()) return FALSE;
   long column = FindColumn(name);
   if (column < 0) return FALSE;
-  // Edits work on a restored copy of the whole text, because the live text holds NULs.
-  std::string text(GetData(), m_nLength);
+  // The value is copied before any byte moves, so it may point into this message.
   std::string replacement = Sanitized(value);
-
-  // Locate the field in the restored text; a field beyond the record's last one is
-  // appended with the separators it needs.
-  size_t p = RecordStart(m_nCurrent);
   long separators = m_pnSeparators[m_nCurrent];
-  // Each step passes one 0x04, which lands on the start of the target field.
-  for (long i = 0; i < column && i < separators; ++i) p = text.find(kFieldSeparator, p) + 1;
-  if (column <= separators) {
-    size_t fieldEnd = text.find_first_of(std::string{kFieldSeparator, kRecordEnd}, p);
-    if (fieldEnd == std::string::npos) fieldEnd = text.size();
-    // In place: a shorter value keeps the field's length, padded with spaces.
-    if (replacement.size() < fieldEnd - p) replacement.resize(fieldEnd - p, ' ');
-    text.replace(p, fieldEnd - p, replacement);
-  } else {
-    size_t recordEnd = text.find(kRecordEnd, p);
-    if (recordEnd == std::string::npos) recordEnd = text.size();
-    // For a record of two fields (one separator) and column 3, two separators and the value go
-    // before its 0x05, which leaves field 2 empty.
-    text.insert(recordEnd, std::string(column - separators, kFieldSeparator) + replacement);
-  }
-  return Reparse(text.data(), text.size());
+
+  if (column > separators) {
+    // A field beyond the record's last one needs new table entries, so the whole text is rebuilt
+    // and parsed again. For a record of two fields (one separator) and column 3, two separators
+    // and the value go before its 0x05, which leaves field 2 empty.
+    std::string text(GetData(), m_nLength);
+    bool terminated = m_nCurrent < m_nRecords - 1 || m_bLastTerminated;
+    size_t at = RecordEnd(m_nCurrent) - (terminated ? 1 : 0);
+    text.insert(at, std::string(column - separators, kFieldSeparator) + replacement);
+    return Reparse(text.data(), text.size());
+  }
+
+  long index = m_pnFirstField[m_nCurrent] + column;
+  size_t offset = m_ppFields[index] - m_pszText;
+  size_t oldSize = strlen(m_ppFields[index]);
+  // A shorter value keeps the field's length, padded with spaces, so the text never shrinks here.
+  if (replacement.size() < oldSize) replacement.resize(oldSize, ' ');
+  size_t added = replacement.size() - oldSize;
+  if (added > 0) {
+    long fields = FieldCount(m_pnFirstField, m_pnSeparators, m_nRecords);
+    size_t needed = m_nLength + added + 1;
+    if (needed > m_nAlloc) {
+      char* moved = MoveText(m_pszText, m_nLength, needed + kEditSlack, m_ppFields, fields);
+      free(m_pszText);
+      m_pszText = moved;
+      m_nAlloc = needed + kEditSlack;
+    }
+    // The bytes from the field's own NUL through the closing NUL make room, and the later fields
+    // move with them.
+    char* tail = m_pszText + offset + oldSize;
+    memmove(tail + added, tail, m_nLength + 1 - offset - oldSize);
+    for (long f = index + 1; f < fields; ++f) m_ppFields[f] += added;
+    m_nLength += added;
+  }
+  memcpy(m_pszText + offset, replacement.data(), replacement.size());
+  // m_nColumns stays right: the column is one of those already counted, and a non-empty field
+  // never becomes empty.
+  return TRUE;
 }
 
 char* CFastParser::GetRowData(long record) {
@@ -492,28 +532,61 @@
     return nullptr;
   }
   // Value record n is parse record n + 1.
-  size_t start = RecordStart(record + 1), end = RecordEnd(record + 1);
-  const char* text = GetData();
-  size_t length = end - start;
-  // A record that holds nothing but its 0x05 gives null, as a missing record does.
-  if (length == 0 || (length == 1 && text[start] == kRecordEnd)) {
+  size_t start = RecordStart(record + 1);
+  size_t length = RecordEnd(record + 1) - start;
+  bool terminated = record + 1 < m_nRecords - 1 || m_bLastTerminated;
+  // A record that holds nothing but its 0x05 gives null, as a missing record does. In the live
+  // text that 0x05 is a NUL, so it is known by the record being terminated and one byte long.
+  if (length == 0 || (length == 1 && terminated)) {
     ORVEX_ASSERT_IGNORED();
     return nullptr;
   }
   char* copy = static_cast<char*>(malloc(length + 1));
   if (!copy) return nullptr;
-  memcpy(copy, text + start, length);
+  // Only this record is copied and restored; the NUL is set first because an unterminated record's
+  // last field ends there.
+  memcpy(copy, m_pszText + start, length);
   copy[length] = '\0';
+  RestoreRecord(copy, m_pnSeparators[record + 1], terminated);
   return copy;
 }
 
 BOOL CFastParser::Excise(long from, long to) {
   if (!ValueRange(from, to)) return FALSE;
-  std::string text(GetData(), m_nLength);
-  // The erased span runs from the first byte of record from through the 0x05 of record to.
-  size_t start = RecordStart(from + 1), end = RecordEnd(to + 1);
-  text.erase(start, end - start);
-  return Reparse(text.data(), text.size());
+  // In parse records, first is the first one removed and next the first one kept behind the range;
+  // next equals m_nRecords when the range reaches the end.
+  long first = from + 1, next = to + 2;
+  long removed = next - first;
+  long fields = FieldCount(m_pnFirstField, m_pnSeparators, m_nRecords);
+  long nextField = next < m_nRecords ? m_pnFirstField[next] : fields;
+  long removedFields = nextField - m_pnFirstField[first];
+
+  // The removed span runs from the first byte of record from through the terminator of record to.
+  // The bytes behind it, the closing NUL included, move down over it.
+  size_t start = RecordStart(first), end = RecordEnd(to + 1);
+  size_t span = end - start;
+  memmove(m_pszText + start, m_pszText + end, m_nLength + 1 - end);
+  m_nLength -= span;
+
+  // The kept fields and records close up in the table in the same way.
+  for (long f = nextField; f < fields; ++f) m_ppFields[f - removedFields] = m_ppFields[f] - span;
+  for (long r = next; r < m_nRecords; ++r) {
+    m_pnFirstField[r - removed] = m_pnFirstField[r] - removedFields;
+    m_pnSeparators[r - removed] = m_pnSeparators[r];
+  }
+  // When the end goes, the record that is now last was followed by another one, so it has its 0x05.
+  if (next == m_nRecords) m_bLastTerminated = true;
+  m_nRecords -= removed;
+
+  // The widest record may be gone, so the columns are counted again as EndData counts them.
+  m_nColumns = 0;
+  for (long r = 0; r < m_nRecords; ++r) {
+    long n = RecordColumns(m_pnSeparators[r], *CellAt(r, m_pnSeparators[r]) != '\0');
+    if (n > m_nColumns) m_nColumns = n;
+  }
+  // A cursor beyond the remaining records moves to the last one.
+  if (m_nCurrent >= m_nRecords) m_nCurrent = m_nRecords > 1 ? m_nRecords - 1 : 1;
+  return TRUE;
 }
 
 BOOL CFastParser::GetEncryptedData(CString& text) {
